The main window has no keys for its two passes or for its page list. Somebody working from the keyboard has to Tab to the right control first, and nothing on screen suggests a quicker way. Please let F5 fetch the network time, Ctrl+F5 calibrate the local clock, and Ctrl+L go to the page list with its address selected for copying. The tool tips of these three controls should name their keys. A key held down must count once, a pass key must do nothing while a pass runs, and a finishing pass must not undo Ctrl+L.

The constructor connects the `clicked` signals of `m_getButton` and `m_calibrateButton` to `getNetworkTimeClicked` and `calibrateClicked`, and the `activated` signal of `m_pageList` to `navigateToSelection`. These connections are how the user reaches the controls, and none of them involves a key. The only window-wide key I know of is Esc, which closes the window. So each of the three actions first needs the focus on its control.

I want the keys to go through the buttons instead of emitting the window's signals directly. `setBusy` disables both buttons for the length of a pass, and `QPushButton::click()` does nothing on a disabled button. If the key calls `click()`, the existing busy rule also covers the keyboard, and there is no second check of `m_busy` to keep in step. The `clicked` connections stay the single route to the two passes.

`QAbstractButton::setShortcut` looks shorter, but it triggers an animated click, which emits `clicked` a moment after the key press. F5 and Ctrl+F5 pressed in quick succession could then both be accepted before the first pass disables the buttons. It also does nothing for the page list. A `QShortcut` owned by the window, with a direct `click()`, acts at once and serves all three controls in the same way. Putting mnemonics into the button captions would change visible text, and tests or assistive tools may rely on that text, so I leave the captions alone.

The key choice matters because calibrating sets the machine's clock. F5 is the usual refresh key and suits fetching the time. Ctrl+F5 needs a modifier, so it is harder to press by accident. Auto-repeat is the other risk: with it on, a held Ctrl+F5 could start a new pass as soon as the previous one enables the buttons again. I therefore turn it off on every shortcut, so one press gives at most one pass.

A key that nobody can discover is of little use, so the same helper writes the tool tip. `place` already gives each control an accessible name, and the tool tip can combine that name with the key sequence in its native form. For `m_getButton` the result is "获取网络时间 (F5)", and for `m_calibrateButton` it is "校对本机时间 (Ctrl+F5)" where the platform spells the modifier that way. Because the text comes from the sequence itself, the tool tip and the binding cannot drift apart.

Ctrl+L needs some care around a running pass. `setBusy(true)` stores `focusWidget()` in `m_focusBeforeBusy`, and `setBusy(false)` gives the focus back to that widget. Suppose the user clicks `m_getButton` and presses Ctrl+L during the pass. If the shortcut only called `setFocus`, the end of the pass would pull the focus back to the button. So while `m_busy` is true, the action also stores `m_pageList` in `m_focusBeforeBusy`, and the focus stays on the page list. The comment in `setBusy` has to mention this exception. The action also calls `selectAll()` explicitly, because `setFocus` changes nothing when the page list already has the focus. This relies on `m_pageList` staying editable, since otherwise `lineEdit()` is null.

Take F5 pressed while the focus is in `m_networkBox` and no pass runs. At present none of these connections reacts, so `getNetworkTimeClicked` is not emitted. With the shortcut, `m_getButton->click()` emits `clicked`, and `getNetworkTimeClicked` follows once. If the same key is pressed after `setBusy(true)`, the shortcut still fires, but `click()` returns without a signal, so the count stays at zero.

Tests should pin down those two cases for F5 and for Ctrl+F5, with a signal spy on each window signal. One more should press Ctrl+L between `setBusy(true)` and `setBusy(false)` and expect the focus on the page list afterwards, and another should read the three tool tips. What still has to be checked by hand is a press while the web page has the focus: the shortcuts probably win there, but a web engine can claim keys for itself.

@@ -10,10 +10,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace netclock {
@@ -27,6 +29,20 @@
     widget->setAccessibleName(accessibleName);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Runs `action` when `key` is pressed anywhere in the window that holds
+// `control`, and names the key in the control's tool tip, after its
+// accessible name.
+template <typename Action>
+void bindKey(QWidget* control, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, control->parentWidget());
+    // A key held down counts once; it must not start pass after pass.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->accessibleName(),
+                                                      key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -84,6 +100,20 @@
     connect(m_pageList, &QComboBox::activated, this, &MainWindow::navigateToSelection);
     connect(m_timer, &QTimer::timeout, this, &MainWindow::timerTicked, Qt::QueuedConnection);
 
+    // The keys click the buttons, so they do nothing while a pass runs and
+    // the buttons are disabled. Calibrating sets the clock: its key takes a
+    // modifier, against pressing it by accident.
+    bindKey(m_getButton, QKeySequence(Qt::Key_F5), [this] { m_getButton->click(); });
+    bindKey(m_calibrateButton, QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { m_calibrateButton->click(); });
+    bindKey(m_pageList, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        // The end of a running pass gives the focus back; let it stay here.
+        if (m_busy)
+            m_focusBeforeBusy = m_pageList;
+        m_pageList->setFocus(Qt::ShortcutFocusReason);
+        // Also when the page list had the focus already.
+        m_pageList->lineEdit()->selectAll();
+    });
+
     move(kDesignedLeft, kDesignedTop);
     setFixedSize(kOuterWidth, kOuterHeight);
 }
@@ -129,7 +159,8 @@
         return;
     m_busy = busy;
     // Disabling the button that has the focus moves the focus on; it comes
-    // back once the pass is over, so that Enter runs the same pass again.
+    // back once the pass is over, so that Enter runs the same pass again,
+    // unless Ctrl+L has sent it to the page list in the meantime.
     if (busy)
         m_focusBeforeBusy = focusWidget();
     m_getButton->setEnabled(!busy);
